When PCM audio reaches the AVI multiplexer with a hole in its timestamps, the sound after the hole is placed directly behind the sound before it, so the rest of the track plays too early against the picture. A hole of more than 50 ms between PCM samples should come out as silence of that length. Smaller timestamp deviations, and samples that overlap, should be treated as today.

For a PCM track, Receive uses sample.start only once, to set pcmFirst when pcmStarted is still false. From then on the position is pcmFirst plus the frames held in pcm, so a later sample's start time has no effect. That is right for a continuous stream, but if a source leaves a stretch out, the next bytes are appended directly after the previous ones and everything after the hole moves forward in time. Non-PCM samples do not have this problem at this point, because each one is queued as a Chunk with its own start.

Take 44100 Hz with 4-byte frames. A first sample with start 0 and 17640 bytes covers frames 0 to 4410. If the second sample has start 5000000 (0.5 s) and the same size, it occupies frames 4410 to 8820 today and reached becomes 2000000, although its sound ends at 0.6 s. With the gap filled, its start converts to frame 22050, 17640 frames of silence go in first, the sample occupies frames 22050 to 26460, and reached becomes 6000000.

Moving pcmFirst forward at a hole is not enough: the buffer may still hold earlier samples, and pcmFirst is the index of the first of them. Real silent frames keep the rule that position follows from the byte count. I do need a tolerance, because start times in 100 ns units do not fall exactly on sample frames and a source may round them. With 50 ms, which is 2205 frames at 44100 Hz, a second sample at 1200000 instead of 1000000 is only 882 frames late and is still appended directly. The comparison is always against the absolute position, so small gaps that add up are corrected once their sum passes the limit. A sample that starts before the held end gives a negative difference and is appended as now.

The silence value depends on the format: 8-bit PCM is unsigned, so its middle is 0x80, while wider samples use zero. The connection's WAVEFORMATEX gives wBitsPerSample. A long hole should not become one huge buffer either, so I append at most one second at a time, update reached and call WriteReady after each piece. Where the interleaving has to wait for another track, the silence probably stays queued until that track catches up, just as ordinary samples would. A failure from WriteReady goes straight back to the caller, before the sample itself is appended.

The start of the first PCM sample keeps its present meaning, since it sets pcmFirst before the gap is measured. A test should pin down the 0.5 s example by its total frame count of 26460 and by zero bytes in the hole, repeat it with 8-bit audio expecting 0x80, and check that the 882-frame deviation adds nothing. A hole of several seconds is also worth covering, because it makes the loop run more than once.

@@ -29,6 +29,9 @@
 // Half the largest value, so that it and its negation leave room for the additions and comparisons
 // made with them; -kForever marks a track that has delivered nothing yet.
 constexpr ReferenceTime kForever = std::numeric_limits<ReferenceTime>::max() / 2;
+// A PCM sample that starts later than this after the end of the one before leaves a gap, which is
+// filled with silence; smaller deviations count as rounding of the start times.
+constexpr ReferenceTime kPcmGapTolerance = kUnitsPerSecond / 20;
 
 class AviMux final : public platform::ComObject<IBaseFilter, IConfigInterleaving>
 {
@@ -299,22 +302,44 @@
     if (!m_file || m_finished)
         return VFW_E_WRONG_STATE;
     Track &t = *m_tracks[static_cast<std::size_t>(index)];
-    // A PCM sample must hold whole sample frames. Only the first sample's start time is used;
-    // after that the position follows from the byte count. At 44100 Hz with 4-byte frames, a start
-    // of 0 and 17640 bytes give 4410 frames, so reached becomes 1000000 units (0.1 s).
+    // A PCM sample must hold whole sample frames. The first sample's start time sets the position;
+    // after that it follows from the byte count, and a later start time only matters when it leaves
+    // a gap. At 44100 Hz with 4-byte frames, a start of 0 and 17640 bytes give 4410 frames, so
+    // reached becomes 1000000 units (0.1 s).
     if (t.pcmFrameBytes > 0) {
         if (sample.size % static_cast<std::size_t>(t.pcmFrameBytes) != 0)
             return E_INVALIDARG;
+        const AVRational base{1, t.sampleRate};
+        const std::int64_t first = av_rescale_q(sample.start, av::kReferenceTimeBase, base);
         if (!t.pcmStarted) {
             t.pcmStarted = true;
-            t.pcmFirst
-                = av_rescale_q(sample.start, av::kReferenceTimeBase, AVRational{1, t.sampleRate});
+            t.pcmFirst = first;
+        }
+        // The index just after the last sample frame held.
+        const auto end = [&t] {
+            return t.pcmFirst + static_cast<std::int64_t>(t.pcm.size()) / t.pcmFrameBytes;
+        };
+        if (first - end() > av_rescale_q(kPcmGapTolerance, av::kReferenceTimeBase, base)) {
+            // 8-bit PCM is unsigned, so its silence is the middle value.
+            const MediaType mt = t.pin->ConnectionType();
+            const std::uint8_t silence = mt.FormatAs<WAVEFORMATEX>()->wBitsPerSample <= 8
+                                             ? std::uint8_t{0x80}
+                                             : std::uint8_t{0};
+            // At most a second at a time, so that a long gap does not become one huge chunk.
+            while (end() < first) {
+                const std::int64_t count = std::min<std::int64_t>(first - end(), t.sampleRate);
+                t.pcm.insert(t.pcm.end(),
+                             static_cast<std::size_t>(count * t.pcmFrameBytes),
+                             silence);
+                t.reached = av_rescale_q(end(), base, av::kReferenceTimeBase);
+                const HRESULT hr = WriteReady();
+                if (Failed(hr))
+                    return hr;
+            }
         }
         if (sample.size)
             t.pcm.insert(t.pcm.end(), sample.data, sample.data + sample.size);
-        const std::int64_t end
-            = t.pcmFirst + static_cast<std::int64_t>(t.pcm.size()) / t.pcmFrameBytes;
-        t.reached = av_rescale_q(end, AVRational{1, t.sampleRate}, av::kReferenceTimeBase);
+        t.reached = av_rescale_q(end(), base, av::kReferenceTimeBase);
     } else {
         // The chunk keeps its start time and key flag; a sample without data is queued empty.
         Chunk c{sample.start, sample.syncPoint, {}};
